When a check in the comparator tests fails, its message often does not say what happened. Label inputs are printed raw, so a carriage return garbles the line. Verdicts carry no names, and the combination table reports only a pair of indices. A stand-in comparison shows only the forward run's standard error. For the label rewriting, flush alphabet, combination table, answer word, time limit and stand-in checks, the failure text should show escaped inputs and name the verdicts. Where a comparator ran, it should also show how each run ended and what it printed. What is checked must stay the same.

The checks here are mostly table-driven, so a failing row is only as useful as the text printed beside it. At the moment that text is whatever was quickest to stream: the raw input, the script body, two loop indices or a case name. I want a failure to be understandable from its own output, without adding prints and running again.

The label tables show the first problem. The `tau_normalize` loop streams `c.input` as it is, and one of its last rows has the input `a\rb\r\n\r\n`. On a terminal the lone carriage return moves the cursor back to the start of the line, so the `b` lands on top of whatever was written there, and the trailing line breaks become blank space. The message that should identify the row hides it instead.

With the new lines the same row is shown as `"a\rb\r\n\r\n"`, quoted and with its escapes spelled out. An empty input, which would add nothing at all to a message when streamed raw, becomes a visible pair of quotes. The flush alphabet loop streams `c.input` in the same way, so it gets the same treatment.

For the escaping I use GoogleTest's own `PrintToString`, wrapped in a small `escaped` helper. The library already prints strings this way when an equality check on them fails, so the row's label and the compared values look alike. Writing my own escaping loop would only create a second notation. The call has to be spelled `::testing::PrintToString`, because inside the `tolvern` namespace a plain `testing` finds the project's own test helpers.

The second problem is the enumerations. `CompareVerdict`, `RunEnd` and `WeakFailuresVerdict` are all scoped enumerations with a `std::uint8_t` base, and the comparator header declares no stream operator for them. GoogleTest therefore probably falls back to showing a mismatched value as a raw byte. Whoever reads that has to open the header and count enumerators to learn which verdict came back.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it because argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit directly in `tolvern::comparator`. If another test source linked into the same binary printed these types without seeing the overloads, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain `text_of` functions inside this file's unnamed namespace carry no such risk, at the price of being called explicitly.

Each `text_of` is a `switch` over the enumerators with no `default` label. If the enumeration grows, a compiler with the usual warnings can point at the missing case. The `return` after the `switch` handles a value that matches no enumerator and keeps the function well formed. I do not reuse `wording` for the third type, since its header comment says that it covers verdicts other than `Equivalent`, and `Equivalent` is one of the values that I need to name.

The combination table gains most from the names. Today a failing cell prints something like `0,1`, which is a position and not a meaning. Suppose the forward answer is `Holds`, the backward answer is `Fails`, the table expects `OursInGold` and `combine` returns `Incomparable`. The message then reads `Holds then Fails gives Incomparable, expected OursInGold`, which states the broken rule directly.

The third problem is that the checks on a run say nothing about the run. In the answer word loop each of the three checks streams only `c.body`. If the body `echo false >&2` came back as `Unknown`, I would want to know at once whether the text reached `stderr_text` at all. A `describe` function for `LtsCompareRun` answers that: it gives the verdict, how the run ended, the exit code when the run ended by itself, the elapsed milliseconds and both streams in escaped form.

In that loop I put the description into a `SCOPED_TRACE` and drop the repeated `<< c.body`. The trace is attached to any of the three checks that fails, and it still opens with the script, so nothing that the messages say today is lost. It also states the expected verdict and exit code. Unlike a streamed message, the trace text is built on passing iterations too, but it is only a short string next to starting a process.

The time limit test has the same shape and one extra gap. Its two verdict checks stream `body`, but the `EXPECT_GE` on `run.elapsed` has no message, so a failure there does not tell whether the `exec sleep 5` script or the plain `sleep 5` script caused it. A trace placed before the three checks covers that one as well. Because `describe` includes the elapsed time through `millis`, a run that ended too early shows its duration in milliseconds. `millis` truncates, so a run of 999.9 ms reads as `999 ms`, which is still clearly below the limit of one second.

The stand-in comparison is where a half-told story hurts most. Its verdict check prints the case name and `result.forward.stderr_text`, but the verdict depends on both directions. If the backward run could not start, the combined verdict would be wrong while the message showed an empty forward stream and nothing about the backward run. A second `describe` overload for `WeakFailuresResult` prints the combined verdict followed by both runs, each under its direction.

Here I stay with streamed messages instead of a trace. The loop body goes on to run a second comparison without the tau list, and a trace from the first comparison would still be in scope there and would describe the wrong result. The check on `shown.verdict` instead gets its own message, which says that the tau list is absent and describes `shown`. The two counterexample checks in between keep the case name, since a mismatch there already prints the file contents that differ.

No expectation changes: the compared expressions and expected values are the ones that stand there now, so a passing test still passes. I see no use in a test for the helpers themselves, as they only produce text for failures. The sensible check is to falsify one expected value by hand in a table, in the answer word loop and in the stand-in cases, and to read what comes out. That confirms that the carriage return row is legible, that both directions appear and that the trace names the script.

@@ -25,6 +25,61 @@
     std::string input;
     std::string expected;
 };
+
+// The enumerators by name, for failure messages: without these a mismatch does not say which
+// verdict or ending came back.
+std::string text_of(CompareVerdict verdict) {
+    using enum CompareVerdict;
+    switch (verdict) {
+        case Holds: return "Holds";
+        case Fails: return "Fails";
+        case Error: return "Error";
+        case Unknown: return "Unknown";
+    }
+    return "no CompareVerdict";
+}
+
+std::string text_of(RunEnd end) {
+    using enum RunEnd;
+    switch (end) {
+        case Exited: return "Exited";
+        case TimedOut: return "TimedOut";
+        case Unfinished: return "Unfinished";
+    }
+    return "no RunEnd";
+}
+
+std::string text_of(WeakFailuresVerdict verdict) {
+    using enum WeakFailuresVerdict;
+    switch (verdict) {
+        case Equivalent: return "Equivalent";
+        case OursInGold: return "OursInGold";
+        case GoldInOurs: return "GoldInOurs";
+        case Incomparable: return "Incomparable";
+        case CompareError: return "CompareError";
+    }
+    return "no WeakFailuresVerdict";
+}
+
+// A text in quotes with its control characters escaped, as GoogleTest prints compared strings: a
+// raw CR would garble the message on a terminal.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One run for a failure message: its verdict, how and when it ended, and both streams.
+std::string describe(const LtsCompareRun& run) {
+    std::string text = text_of(run.verdict) + ", " + text_of(run.end);
+    if (run.end == RunEnd::Exited) text += " with code " + std::to_string(run.exit_code);
+    text += " after " + std::to_string(millis(run.elapsed)) + " ms";
+    text += "\n  stdout: " + escaped(run.stdout_text);
+    text += "\n  stderr: " + escaped(run.stderr_text);
+    return text;
+}
+
+// A whole comparison: the combined verdict, then the run of each direction.
+std::string describe(const WeakFailuresResult& result) {
+    return text_of(result.verdict) + "\nforward: " + describe(result.forward) +
+           "\nbackward: " + describe(result.backward);
+}
 
 // Going by the cases: CRLF becomes LF while a lone CR stays; a quoted label containing ".qout.", a
 // two-integer "tag(n,m)" (spaces, U+00A0 and U+3000 allowed around the numbers, but not as a
@@ -54,7 +109,8 @@
         {"a\rb\r\n\r\n", "a\rb\n\n"},
         {"\"\"\"tag(1,2)\"", "\"\"\"tau\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tau_normalize(c.input), c.expected) << c.input;
+    for (const auto& c : cases)
+        EXPECT_EQ(tau_normalize(c.input), c.expected) << escaped(c.input);
 }
 
 // Each label containing "<flush>" is listed once, sorted by bytes and joined with commas;
@@ -72,7 +128,7 @@
         {"\"a.<flush>\" \"b.<flush>", "a.<flush>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(extract_actions_containing(c.input), c.expected) << c.input;
+        EXPECT_EQ(extract_actions_containing(c.input), c.expected) << escaped(c.input);
 }
 
 // CR, U+3000 and U+00A0 are trimmed as well; nullopt when no line has any other character.
@@ -99,7 +155,10 @@
     };
     for (int f = 0; f < 4; ++f)
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(combine(answers[f], answers[b]), table[f][b]) << f << "," << b;
+            EXPECT_EQ(combine(answers[f], answers[b]), table[f][b])
+                << text_of(answers[f]) << " then " << text_of(answers[b]) << " gives "
+                << text_of(combine(answers[f], answers[b])) << ", expected "
+                << text_of(table[f][b]);
     EXPECT_EQ(wording(V::OursInGold), "ours⊆gold (gold has extra)");
     EXPECT_EQ(wording(V::GoldInOurs), "gold⊆ours (ours has extra)");
     EXPECT_EQ(wording(V::Incomparable), "incomparable");
@@ -187,9 +246,11 @@
     for (const auto& c : cases) {
         Fake fake(c.body);
         auto run = fake.run();
-        EXPECT_EQ(run.verdict, c.verdict) << c.body;
-        EXPECT_EQ(run.end, RunEnd::Exited) << c.body;
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.body;
+        SCOPED_TRACE("script: " + c.body + "\nexpected: " + text_of(c.verdict) + " with code " +
+                     std::to_string(c.exit_code) + "\ngot: " + describe(run));
+        EXPECT_EQ(run.verdict, c.verdict);
+        EXPECT_EQ(run.end, RunEnd::Exited);
+        EXPECT_EQ(run.exit_code, c.exit_code);
     }
 }
 
@@ -220,8 +281,9 @@
     for (std::string body : {"echo true; exec sleep 5", "echo true; sleep 5"}) {
         Fake fake(body);
         auto run = fake.run("", seconds(1));
-        EXPECT_EQ(run.verdict, CompareVerdict::Error) << body;
-        EXPECT_EQ(run.end, RunEnd::TimedOut) << body;
+        SCOPED_TRACE("script: " + body + "\ngot: " + describe(run));
+        EXPECT_EQ(run.verdict, CompareVerdict::Error);
+        EXPECT_EQ(run.end, RunEnd::TimedOut);
         EXPECT_GE(run.elapsed, seconds(1));
     }
 }
@@ -337,7 +399,8 @@
         auto tau = extract_actions_containing(c.first);
         auto result = compare_weak_failures(testing::LTSCOMPARE_STANDIN, first, second, tau,
                                             dir.path / "f.ce", dir.path / "b.ce", seconds(60));
-        EXPECT_EQ(result.verdict, c.verdict) << c.name << "\n" << result.forward.stderr_text;
+        EXPECT_EQ(result.verdict, c.verdict)
+            << c.name << ": expected " << text_of(c.verdict) << ", got " << describe(result);
         EXPECT_EQ(testing::read_file(dir.path / "f.ce"), c.forward_ce) << c.name;
         EXPECT_EQ(testing::read_file(dir.path / "b.ce"), c.backward_ce) << c.name;
         // Rerun with no tau list: the flush step stays visible, so the same pair becomes
@@ -345,7 +408,8 @@
         if (!tau.empty()) {
             auto shown = compare_weak_failures(testing::LTSCOMPARE_STANDIN, first, second, "",
                                                dir.path / "f.ce", dir.path / "b.ce", seconds(60));
-            EXPECT_EQ(shown.verdict, V::Incomparable) << c.name;
+            EXPECT_EQ(shown.verdict, V::Incomparable)
+                << c.name << " without the tau list: got " << describe(shown);
         }
     }
 }
